When memory runs out while UnversionedReader is recording what it reads, the std::bad_alloc is thrown inside an expat handler and unwinds through the C library's own frames. That is undefined behaviour and can abort the process. Callers of feed and finish should get an ordinary std::bad_alloc instead, thrown after expat has returned, and again if they use the reader afterwards. Results and error texts for documents read without such a failure should stay the same.

The constructor registers start, end and doctype directly with expat, so whatever they throw leaves through XML_Parse. State holds std::string and std::vector members such as path, message and paths, and the handlers probably fill them, so any of the three can hit a failed allocation. expat is a C library, and C++ gives no guarantee for an exception that crosses C frames. If the library is built without unwind tables, the process terminates. Even where unwinding works, XML_Parse is left halfway through its own bookkeeping, and a later call runs on that parser.

The exception therefore has to stop at the handler boundary and start again on our side of XML_Parse. I put one template, guarded, around each registered handler. It catches std::bad_alloc, sets a flag in State and calls XML_StopParser, so that XML_Parse returns an error in the normal way. The parse function then sees the flag and throws a fresh std::bad_alloc. A try block in each handler would also work, but it would repeat the same recovery three times, and a handler added later could easily miss it. Catching only std::bad_alloc is enough as long as the handlers do nothing but copy and append strings, which still has to be checked against their bodies.

I considered reporting the failure through message and the false result of finish. That would present a healthy document as unreadable, and building the text may itself need memory. The constructor already throws std::bad_alloc when XML_ParserCreate returns null, so throwing the same type fits the class. When expat's own allocation fails, XML_Parse returns an error without any exception, so that case keeps its XML_ErrorString text.

The flag must be tested before failed in both positions. At the top of parse it makes a later feed or finish throw again, rather than continue on a stopped parser or return quietly with an incomplete list. In the error branch it comes before fail_with_position, which would otherwise describe the stop as a parse error. expat may still deliver a callback after XML_StopParser, and that is safe because the callback passes through guarded as well.

Take a feed of an entry with a very long path, where copying the path fails. At present the exception leaves from inside XML_Parse. With the guard, out_of_memory becomes true, XML_Parse returns something other than XML_STATUS_OK, and feed throws std::bad_alloc from parse. For a document that starts with `<!DOCTYPE a>` and has memory to spare, out_of_memory stays false, so the second fail_with_position call still adds line and column to the handler's message. A test should make operator new fail during a feed, expect std::bad_alloc, and then expect it again from finish. It should also pin the DOCTYPE error text.

@@ -16,6 +16,7 @@
     bool in_entry = false;  // inside an "entry" of a target
     bool unversioned = false;
     std::string path;       // of the entry being read
+    bool out_of_memory = false;  // a handler could not allocate: parse() throws std::bad_alloc
     bool failed = false;
     std::string message;    // set when `failed`: the document is refused
     std::vector<std::string> paths;
@@ -73,7 +74,22 @@
                 std::to_string(XML_GetCurrentColumnNumber(s.parser));
 }
 
+// What expat calls in place of `handler`. expat is C, so no exception may cross its frames: a failed
+// allocation stops the parser here, and parse() throws once XML_Parse has returned.
+template <auto handler, typename... Args>
+void XMLCALL guarded(void* data, Args... args) {
+    try {
+        handler(data, args...);
+    } catch (const std::bad_alloc&) {
+        auto* s = static_cast<State*>(data);
+        s->out_of_memory = true;
+        XML_StopParser(s->parser, XML_FALSE);
+    }
+}
+
+// Throws std::bad_alloc when a handler ran out of memory, now or in an earlier call.
 void parse(State& s, std::string_view text, bool last) {
+    if (s.out_of_memory) throw std::bad_alloc();
     if (s.failed) return;
     constexpr size_t most = static_cast<size_t>(std::numeric_limits<int>::max());
     do {
@@ -81,6 +97,7 @@
         const bool final_piece = last && n == text.size();
         if (XML_Parse(s.parser, text.data(), static_cast<int>(n), final_piece ? XML_TRUE : XML_FALSE) !=
             XML_STATUS_OK) {
+            if (s.out_of_memory) throw std::bad_alloc();
             if (!s.failed) fail_with_position(s, XML_ErrorString(XML_GetErrorCode(s.parser)));
             else fail_with_position(s, s.message);
             return;
@@ -96,8 +113,8 @@
     state_->parser = XML_ParserCreate("UTF-8");
     if (!state_->parser) throw std::bad_alloc();
     XML_SetUserData(state_->parser, state_.get());
-    XML_SetElementHandler(state_->parser, start, end);
-    XML_SetStartDoctypeDeclHandler(state_->parser, doctype);
+    XML_SetElementHandler(state_->parser, guarded<start>, guarded<end>);
+    XML_SetStartDoctypeDeclHandler(state_->parser, guarded<doctype>);
     XML_SetParamEntityParsing(state_->parser, XML_PARAM_ENTITY_PARSING_NEVER);
 }
 
